Several checks in the TAR fuzz target cannot fail on faults they are meant to catch. A walk that reports damaged headers at positions going backwards passes, and so does an entry found behind a damaged header already reported. Size and time defaults from a global pax header are always hidden by the same values in an extended header. The written header gets one number for both size and time, and its name is never read back. Make these checks able to fail, so that a regression in the TAR module aborts the target.

The target runs and aborts on contradictions, but some of its conditions are weaker than the comments beside them claim. A fuzz target that cannot fail on a wrong result only proves that the code does not crash. I want the walk, the pax view and the written header each to be compared with something that a wrong implementation would miss.

In the walk, the BadHeader branch aborts when the position is less than last or exactly equal to lastBad. Equality catches only a walk that stands still. Suppose no entry has been found, so last is -1, and BadHeader comes at 1024, then 512, then 1024 again. Under the present lines 512 differs from 1024, lastBad becomes 512, and the next 1024 differs from 512, so the loop never ends and only an outside timeout would show it. With `<= lastBad`, the report at 512 aborts at once. A walk that only moves forward is unaffected, because a report in the same place is already forbidden.

The entry branch has the same gap: it compares the position with last, which is the position after the previous entry, and ignores lastBad. I take the larger of last and lastBad as the point reached. The position after the entry must lie beyond that point, and e.Start must not lie before it. The bound on e.Start has to allow equality, since an entry normally starts exactly where the walk stood. Folding lastBad into last would be shorter, but a damaged block directly behind an entry may well be reported at the position where that entry ended, so the two comparisons need different strictness and I keep both variables.

In the pax part, the same records are passed to ApplyPax both as the extended header's records and, through MergeGlobals, as the defaults. The extended header wins, so the defaults cannot be observed. Take an input of at least 512 bytes that parses as pax records and contains size=1000. Today view.Size is 1000 even if ApplyPax ignores the globals completely. With the globals passed next to empty extended records, a view.Size taken from the header instead of the records aborts, unless the header happens to hold 1000 as well.

The present condition also skips ApplyPax whenever MergeGlobals refuses the records, which it does for a path past kMaxGlobalPath. That limit concerns global headers only, so the extended view should still be checked. I therefore call MergeGlobals after every successful parse, as now, and keep its result for the two views that use the globals. The expected value is the same in all roles: a value that is Set stands, while an Absent or Cleared one leaves what the header says. That follows from the declared contract of ApplyPax and MergeGlobals, and it lets me check MTime in the same way as Size. I leave the name out, because GNU.sparse.name can replace the path and the expectation would need to repeat that rule.

In the writer part, value goes into MakeHeader twice, so swapped size and time fields would read back correctly. Its bits 8 to 23 are also always zero. For the ten bytes 1 to 10, both fields get 0x0A000009 today. I draw two numbers from separate groups of five bytes at the end of the input, which gives 0x009080706 for the size and 0x104030201 for the time.

Each number is masked to 33 bits, because MakeHeader writes 11 octal digits and a larger value would not fit. Bounding the loop by the input size makes short and empty inputs safe without a minimum length. The two numbers can still be equal for some inputs, which is harmless. The name, cut at its first NUL, is compared with the 100-byte name field, and the type must be a regular file's. I use Field rather than FullName so that the check depends only on the name field and not on the prefix rule.

The things to pin down are therefore forward progress across damaged headers, defaults seen without an extended value over them, and separate size, time and name fields. The expectations rest on the TAR module's declared behaviour, and running the target over an existing corpus is still worthwhile before relying on them.

@@ -31,7 +31,7 @@
     // never says so twice in one place.
     for (tar::TWalker::Step step; (step = walk.Next(e)) != tar::TWalker::Step::End;) {
         if (step == tar::TWalker::Step::BadHeader) {
-            if (walk.Position() < last || walk.Position() == lastBad) std::abort();
+            if (walk.Position() < last || walk.Position() <= lastBad) std::abort();
             lastBad = walk.Position();
             continue;
         }
@@ -39,7 +39,10 @@
         // Every step moves on, and what it gives lies in the input; only
         // an old sparse map puts blocks between a header and its data.
         const int64_t gap = e.Data - e.Pos;
-        if (walk.Position() <= last || e.Pos < e.Start || gap < tar::kBlock || gap % tar::kBlock != 0 ||
+        // Nor does it go back behind a damaged header it has told of.
+        const int64_t reached = std::max(last, lastBad);
+        if (walk.Position() <= reached || e.Start < reached) std::abort();
+        if (e.Pos < e.Start || gap < tar::kBlock || gap % tar::kBlock != 0 ||
             (gap != tar::kBlock && e.Type != tar::kOldSparse) || e.Data > end)
             std::abort();
         if (e.Cut != (e.Size > end - e.Data)) std::abort();
@@ -64,22 +67,47 @@
         }
         if (stored > e.Size - (chunks - e.Data)) std::abort();
     }
-    // The whole input as one pax header's records, as global defaults, and
-    // over the first block as its header.
+    // The whole input as one pax header's records: an extended header's, the
+    // global defaults, and both at once, over the first block as the header.
     tar::TPaxRecords records, globals;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (tar::ParsePax(text, records) && tar::MergeGlobals(globals, records) && size >= tar::kBlock) {
-        const tar::TPaxEntry view = tar::ApplyPax(data, "base", records, globals);
-        if (records.Size.state == tar::TPaxValue<int64_t>::Set && view.Size != records.Size.value) std::abort();
+    if (tar::ParsePax(text, records)) {
+        const bool merged = tar::MergeGlobals(globals, records);
+        if (size >= tar::kBlock) {
+            // A value given stands in either role; one that is absent or
+            // empty leaves the header's own.
+            const auto want = [](const tar::TPaxValue<int64_t>& v, int64_t own) {
+                return v.state == tar::TPaxValue<int64_t>::Set ? v.value : own;
+            };
+            const int64_t wantSize = want(records.Size, tar::Size(data));
+            const int64_t wantTime = want(records.MTime, tar::MTime(data));
+            const auto check = [&](const tar::TPaxEntry& view) {
+                if (view.Size != wantSize || view.MTime != wantTime) std::abort();
+            };
+            const tar::TPaxRecords none{};
+            check(tar::ApplyPax(data, "base", records, none));
+            if (merged) {
+                check(tar::ApplyPax(data, "base", none, globals));
+                check(tar::ApplyPax(data, "base", records, globals));
+            }
+        }
     }
 
     // The writer's header for a name out of the input.
     const std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 99));
-    const int64_t value = size >= 8 ? static_cast<int64_t>(data[size - 1]) << 24 | data[size - 2] : 0;
-    const auto header = tar::MakeHeader(name.substr(0, name.find('\0')), value, value);
+    const std::string written = name.substr(0, name.find('\0'));
+    // Size and time from different bytes at the input's end, so that fields
+    // mixed up show; each within the 33 bits that 11 octal digits hold.
+    const auto number = [&](size_t skip) {
+        int64_t n = 0;
+        for (size_t i = skip; i < skip + 5 && i < size; ++i) n = n << 8 | data[size - 1 - i];
+        return n & ((int64_t{1} << 33) - 1);
+    };
+    const int64_t fileSize = number(0), fileTime = number(5);
+    const auto header = tar::MakeHeader(written, fileSize, fileTime);
     const uint8_t* hb = header.data();
-    if (header.size() != static_cast<size_t>(tar::kBlock) || !tar::ChecksumOk(hb) || tar::Size(hb) != value ||
-        tar::MTime(hb) != value)
+    if (header.size() != static_cast<size_t>(tar::kBlock) || !tar::ChecksumOk(hb) || tar::Size(hb) != fileSize ||
+        tar::MTime(hb) != fileTime || tar::Field(hb, 0, 100) != written || !tar::IsRegular(tar::Type(hb)))
         std::abort();
     return 0;
 }
